The ChunksTakenWhileEverythingMovesAreWholeChunks test can pass without any concurrency. If the state thread finishes its 24 rounds before the automation and audio threads get going, they do nothing and every check still holds. The test's own shared bookkeeping also orders the threads, which can hide a data race from ThreadSanitizer. The test should guarantee that automation and audio are active throughout the state thread's rounds, fail if either thread did too little or automation saved too few chunks, and synchronise the threads as little as possible. The existing checks on each chunk must stay.

The test starts three threads, but nothing makes them run at the same time. The state thread does 24 restores and saves and then sets done. The automation and audio loops both test !done before their first pass, so a thread that is scheduled late enough sees done already true and leaves without touching the plug-in. Thread start-up order is up to the scheduler, and a loaded or single-core machine makes this more likely.

The checks cannot notice this. Suppose the state thread runs to completion first. It puts 24 chunks into taken, the automation thread makes zero sweeps and the audio thread processes zero blocks. ASSERT_GE(taken.size(), 24u) then compares 24 with 24 and passes, refused is 0, and each chunk is a clean Alpha or Beta bank because nothing interfered. The result is green, although the run was purely sequential.

There is a second, quieter weakness. Every save passes through keep, which locks takenMutex. ThreadSanitizer treats an unlock followed by a lock of the same mutex on another thread as ordering everything before the unlock ahead of everything after the lock. The state and automation threads therefore gain ordering from the test's own list, and an unsynchronised access inside the plug-in can look ordered when in a host it would not be. The label on this test exists for that tool, so the bookkeeping should not help the plug-in out.

For the first problem, a start barrier is the obvious option, but it only proves that the threads exist at the beginning. After the barrier the scheduler could still let the state thread run its rounds alone. I prefer progress counters: the automation thread counts finished sweeps, the audio thread counts finished blocks, and in every round the state thread waits until both counters have moved. Sleeping for a fixed time would be slower and would still guarantee nothing.

The wait belongs between setChunk and getChunk. There it gives the other two threads time to work on the bank that has just been restored, so the following save takes a state that is in motion. The restore of the next round follows that save directly, while both loops are still running. The very first restore may happen before either thread has started, which is harmless, because the later 23 restores come after both have proved that they are running. The wait cannot force a particular instruction of setChunk to overlap with setParameter; it ensures steady activity across the run, and the scheduler does the rest.

The counters need care, because a sequentially consistent or acquire/release counter would reintroduce the ordering I want to remove. The state thread would read a value published by the automation thread and so be ordered after that sweep. With std::memory_order_relaxed the counters carry no such ordering, and the wait needs only that the value eventually changes. The done flag can stay as it is: it is written once, after the last save, so it orders nothing during the rounds.

For the second problem, each saving thread gets its own vector of chunks. The main thread reads both vectors only after the joins, which already make that safe, so takenMutex and the mutex include have no further purpose. The test host also keeps a record of every callback behind a mutex of its own, and this test does not read that record. Switching recordCalls off for this host probably removes that lock from the callback path as well, and it stops the record from growing during the run. Any other locking inside the host is outside this file and stays.

With the wait in place, the minimum amount of work follows by arithmetic. Each of the 24 rounds needs at least one more finished sweep and one more finished block, so sweeps and blocks are both at least 24 at the end. The completed sweeps include numbers 0 to 23, and the automation thread saves when sweep % 4 is 0, that is at 0, 4, 8, 12, 16 and 20, which makes at least 6 chunks. The state thread saves exactly 24. The sequential schedule described above is no longer possible: the state thread would sit in its first wait until the other two had each finished a pass.

The checks should pin down those numbers. The lower bound on the combined list becomes an exact count for the state thread and a minimum for the automation thread, which together are stricter. The per-chunk checks on size, bank name and acceptance by a fresh instance stay as they are and run over both vectors. The failure message now says which thread saved the chunk, since the index alone is ambiguous with two lists.

One consequence is that a plug-in that blocks forever in a sweep or a block now keeps the state thread waiting too. That is no worse than before, because the joins would hang on such a thread anyway. The loop yields while it waits, so on a single core the other threads get their turn. The run may last a little longer and collect some more automation chunks, which seems a fair price for a test that does what its name says.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +64,8 @@
 
 TEST(Concurrency, ChunksTakenWhileEverythingMovesAreWholeChunks) {
     testhost::TestHost host;
+    // The record of callbacks is not read here, and its lock would order the threads.
+    host.config().recordCalls = false;
     const Bytes banks[2] = {bank(host, "Alpha", 7), bank(host, "Beta", 30)};
     ASSERT_FALSE(banks[0].empty());
     ASSERT_FALSE(banks[1].empty());
@@ -73,20 +74,31 @@
     plugin->activate(44100.0f, 64);
     ASSERT_EQ(plugin->setChunk(banks[0]), 0);
 
-    std::mutex takenMutex;
-    std::vector<Bytes> taken;
-    auto keep = [&](Bytes chunk) {
-        std::lock_guard<std::mutex> hold(takenMutex);
-        taken.push_back(std::move(chunk));
-    };
+    constexpr int kRounds = 24;
+    // Each saving thread keeps its own chunks: a shared list would need a lock, and a lock
+    // taken at every save orders the threads and can hide a race from ThreadSanitizer.
+    std::vector<Bytes> savedByState, savedByAutomation;
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
+    // Passes the automation and audio threads have finished; relaxed, so that counting
+    // them orders nothing else.
+    std::atomic<int> sweeps{0}, blocks{0};
+    // Returns once both of those threads have finished a pass since the call.
+    auto awaitPasses = [&] {
+        const int sweepsBefore = sweeps.load(std::memory_order_relaxed);
+        const int blocksBefore = blocks.load(std::memory_order_relaxed);
+        while (sweeps.load(std::memory_order_relaxed) == sweepsBefore ||
+               blocks.load(std::memory_order_relaxed) == blocksBefore)
+            std::this_thread::yield();
+    };
 
-    // The host's state thread: restore one bank, save, restore the other, save.
+    // The host's state thread: restore one bank, save it once the other threads have
+    // moved on, then the same with the other bank.
     std::thread state([&] {
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             if (plugin->setChunk(banks[round % 2]) != 0) ++refused;
-            keep(plugin->getChunk());
+            awaitPasses();
+            savedByState.push_back(plugin->getChunk());
         }
         done = true;
     });
@@ -100,7 +112,8 @@
                 plugin->getParameter(i);
             }
             plugin->programNameIndexed(sweep % 61);
-            if (sweep % 4 == 0) keep(plugin->getChunk());
+            if (sweep % 4 == 0) savedByAutomation.push_back(plugin->getChunk());
+            sweeps.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // The audio thread: controllers move their parameters between blocks.
@@ -110,6 +123,7 @@
             const auto controller = static_cast<uint8_t>(kFirstController + block % kDriven);
             plugin->processEvents({{0, 0xB0, controller, static_cast<uint8_t>(block % 128)}});
             plugin->processReplacing(in, out, 64);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     state.join();
@@ -117,15 +131,22 @@
     audio.join();
 
     EXPECT_EQ(refused, 0);
-    ASSERT_GE(taken.size(), 24u);
-    for (size_t c = 0; c < taken.size(); ++c) {
-        const Bytes& chunk = taken[c];
-        ASSERT_EQ(chunk.size(), kChunkSize) << "chunk " << c;
-        // Saving and restoring do not overlap: a chunk holds one bank's programs, never a
-        // mixture of two loads (values may mix with automation, names may not).
-        const std::string from = bankOf(chunk);
-        EXPECT_TRUE(from == "Alpha" || from == "Beta") << "chunk " << c;
-        EXPECT_EQ(host.load(VANTEL_PLUGIN_PATH)->setChunk(chunk), 0) << "chunk " << c;
+    // Every round waited for a pass of both other threads, and every fourth sweep saved.
+    EXPECT_GE(sweeps.load(), kRounds);
+    EXPECT_GE(blocks.load(), kRounds);
+    ASSERT_EQ(savedByState.size(), static_cast<size_t>(kRounds));
+    ASSERT_GE(savedByAutomation.size(), static_cast<size_t>(kRounds / 4));
+    for (const auto* saved : {&savedByState, &savedByAutomation}) {
+        const std::string by = saved == &savedByState ? "state chunk " : "automation chunk ";
+        for (size_t c = 0; c < saved->size(); ++c) {
+            const Bytes& chunk = (*saved)[c];
+            ASSERT_EQ(chunk.size(), kChunkSize) << by << c;
+            // Saving and restoring do not overlap: a chunk holds one bank's programs, never a
+            // mixture of two loads (values may mix with automation, names may not).
+            const std::string from = bankOf(chunk);
+            EXPECT_TRUE(from == "Alpha" || from == "Beta") << by << c;
+            EXPECT_EQ(host.load(VANTEL_PLUGIN_PATH)->setChunk(chunk), 0) << by << c;
+        }
     }
 }
 
